The tests for the program lookup and the process runner check less than the two calls promise. The lookup is only asked whether some `sh` exists, so a wrong PATH order or a path written into too small a buffer would pass. For the runner, nothing pins that arguments arrive unchanged, that the child gets our environment, that error output stays out of the capture, or that stray descriptors stay behind. Please cover these directly, along with output closed early and a file or folder that cannot be started, so that a regression shows up by itself.

The test `RunnerCapturesWithABound` is where the lookup and the runner are called directly, and for the lookup it does very little. It sets PATH to `/usr/bin:/bin`, passes a 4096-byte buffer to `plat_find_program` and asserts that the result is 1. It does not look at the text that was written, except by handing it to the runner afterwards. Any `sh` that can be started is good enough.

The declarations in `platform/plat_process.h` promise more than that. The lookup goes through PATH in order, takes an executable regular file, skips empty and relative entries, and returns 0 when the path does not fit. The runner passes an argument array without a shell, hands on the environment, leaves standard error inherited, and lets no other open descriptor reach the child. I take these statements as the contract and test that, not details of the implementation.

The dialog sits on top of both calls, so some of this is probably exercised indirectly. An indirect failure is hard to read, though: a dialog that returns 0 may have found no program, failed to start one or disliked the answer. Calling the two functions directly keeps the cause next to the failing check.

For the order I need the same program name in more than one folder, and I need to compare the full path that comes back. A small fixture helper, `find_program`, returns the found path as a `std::string`, or an empty string when the lookup returns 0. With it, a table row is just a PATH value and the expected path. The runner test can use the same helper for `sh`, which replaces its local buffer.

Take PATH as the scratch folders `first` and then `second`, both holding a runnable `tool`. The present assertion has no equivalent of this: a lookup that walked PATH backwards would still return 1 for `sh` and pass. The new table expects `first/tool` under the scratch folder for that PATH and `second/tool` when the two are swapped, so a reversed search fails both rows.

The skipped entries belong in the same table, because skipping only means something when a later entry is then used. A folder with a `tool` that lacks execute permission, and one where `tool` is itself a folder, each come ahead of a good entry. For the relative and the empty entry the test first moves into the scratch folder and installs a `tool` there as well. Without that copy, the empty entry would find nothing even if it were wrongly searched, and the row would prove nothing.

Two rows expect no result: one PATH holds only the unusable candidates, and the other is `bin`, which has no `tool`. I leave out an entry with a trailing slash, because the header does not say whether the written path then has one slash or two. A check there would fix a spelling that nobody has promised.

The size limit is a separate short test. The fixture leaves PATH at `bin`, so the path of `zenity` is known exactly. If that path has 40 bytes, a buffer of 41 must succeed and hold the whole path, while a size of 40 must give 0. The 4096-byte buffer used today is far from this boundary, so an off-by-one in the comparison would go unnoticed.

For the arguments I run the stub chooser itself instead of `sh -c`, because it already records what it receives with a NUL after each argument. I pass text that a shell would change: spaces, an empty argument, a dollar sign and backquotes, a star, operators, quotes with a backslash, and a newline. The expected list is built from the same `argv` array, without its null terminator, so the two cannot drift apart. The stub reports its own file name first, which is why `argv[0]` is `zenity`.

The environment needs no new variable. The fixture sets `DISPLAY` to `:99` and removes `WAYLAND_DISPLAY`, so one row prints the first and expects `:99`, and another prints `unset` when the second is absent. Together they show that both a change and a removal made by this process reach the child. They fit the existing table, because the script, the size and the expected output are all a row needs.

Three more rows go there for the capture itself. Output written by two separate `printf` calls must come back joined as `abcd`. A script that writes to standard error and then prints `kept` must give only `kept` and its newline, at the price of one word of noise in the test log. A script that closes its standard output and then exits with 6 must still report 6, which would catch a runner that treats the end of the output as the end of the program.

The descriptor check needs some care. The test opens a file without `O_CLOEXEC`, so the descriptor would survive an exec unless the runner deals with it. The child then looks for `/dev/fd/0`, `/dev/fd/1` and the number of the opened file, and prints those that exist. The first two are a control: if `/dev/fd` were not usable, the output would be empty and the test would fail instead of passing for the wrong reason. If the opened descriptor is 7, a leak gives `0`, `1` and `7` on three lines, while the promised result is `0` and `1`. I leave standard error out of the list, because it is inherited and depends on how the tests are started. The descriptor is closed before the assertions, so a failure does not leave it open for the next test.

At the end of the runner test, the calls that must return 0 cover a relative path and a missing file. Both fail because there is nothing usable at that path. I add a file that exists without execute permission and the scratch folder itself, since a runner that only checks for existence would treat these differently. I do not add an executable text file without an interpreter line, because whether that starts can depend on the exec function used.

The existing rows and assertions stay as they are; only the source of the path to `sh` changes. The comment at the top says that the last test leaves the dialog out, and that stops being true with several such tests, so it has to describe them by their names. The one new include is `<fcntl.h>`, for `open`. All of this relies on the implementation keeping its header's promises, and a check that fails would point to a real difference between the two.

@@ -4,8 +4,9 @@
  * the script there and makes that folder the whole PATH. A test then sets the reply with answer(),
  * calls file_dialog_open and reads back with args() what the script was given. The environment,
  * the current folder and file_dialog_patches belong to the whole process, so the fixture sets them
- * again around each test. The last test leaves the dialog out and points PATH at the system's
- * folders.
+ * again around each test. The tests named Finder and Runner leave the dialog out and call the
+ * program lookup and the process runner directly; those that need a real shell point PATH at the
+ * system's folders.
  */
 #include "frontend/filedialog.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,12 @@
         else unsetenv(name);
     }
     static void set_path(const std::string &p) { setenv("PATH", p.c_str(), 1); }
+    // The full path the lookup gives for the name, or an empty string when it finds nothing.
+    static std::string find_program(const char *name) {
+        char path[4096];
+        if (!plat_find_program(name, path, sizeof path)) return "";
+        return path;
+    }
 
     // Replaces the file's whole content, so a test can call answer() again and again. The mode is
     // set by chmod because fopen creates files without execute permission and subject to the
@@ -294,12 +302,89 @@
     EXPECT_EQ(file_dialog_available(), 0);
 }
 
+TEST_F(FileDialog, FinderTakesTheFirstProgramInPathOrder) {
+    // Two folders hold a program that can be run. In plain the file lacks execute permission, and
+    // in nested the name belongs to a folder.
+    const std::string first = dir + "/first", second = dir + "/second";
+    const std::string plain = dir + "/plain", nested = dir + "/nested";
+    for (const auto &folder : {first, second, plain, nested}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    install("tool", first);
+    install("tool", second);
+    write(plain + "/tool", STUB);
+    ASSERT_EQ(mkdir((nested + "/tool").c_str(), 0755), 0);
+    // From here the relative entry "first" and an empty entry would both lead to a program.
+    install("tool", dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    struct find_case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {first + ":" + second, first + "/tool"},
+        {second + ":" + first, second + "/tool"},
+        {"first:" + second, second + "/tool"},
+        {":" + second + ":" + first, second + "/tool"},
+        {plain + ":" + second, second + "/tool"},
+        {nested + ":" + first, first + "/tool"},
+        {plain + ":" + nested, ""},
+        {bin, ""},
+    };
+    for (const auto &c : cases) {
+        set_path(c.path);
+        EXPECT_EQ(find_program("tool"), c.found) << "PATH=" << c.path;
+    }
+}
+
+TEST_F(FileDialog, FinderPathMustFitTheBuffer) {
+    const std::string zenity = bin + "/zenity";
+    // Room for the path and its terminator exactly.
+    std::vector<char> out(zenity.size() + 1);
+    ASSERT_EQ(plat_find_program("zenity", out.data(), out.size()), 1);
+    EXPECT_EQ(std::string(out.data()), zenity);
+    EXPECT_EQ(plat_find_program("zenity", out.data(), out.size() - 1), 0);
+}
+
+TEST_F(FileDialog, RunnerHandsArgumentsOverUnchanged) {
+    answer("", 0);
+    // Each of these would come out different if a shell read it on the way.
+    const char *argv[] = {"zenity", "two words", "",         "$HOME `pwd`", "*",
+                          "a;b|c>d", "\"'\\",    "one\ntwo", nullptr};
+    char out[16];
+    plat_run_result res;
+    ASSERT_EQ(plat_run_capture((bin + "/zenity").c_str(), argv, out, sizeof out, &res), 1);
+    EXPECT_EQ(res.exited, 1);
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_EQ(res.out_len, 0u);
+    EXPECT_EQ(args(), std::vector<std::string>(std::begin(argv), std::end(argv) - 1));
+}
+
+TEST_F(FileDialog, RunnerKeepsOtherDescriptorsFromTheChild) {
+    set_path("/usr/bin:/bin");
+    const std::string sh = find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    // Opened without O_CLOEXEC, so it is up to the runner that the child does not get it.
+    const int fd = open((bin + "/zenity").c_str(), O_RDONLY);
+    ASSERT_GT(fd, 2);
+    // 0 and 1 must be listed: they show that the script can see open descriptors at all.
+    const std::string script = "for n in 0 1 " + std::to_string(fd) +
+                               "; do if [ -e \"/dev/fd/$n\" ]; then echo \"$n\"; fi; done";
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    char out[32];
+    plat_run_result res;
+    const int started = plat_run_capture(sh.c_str(), argv, out, sizeof out, &res);
+    close(fd);
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(std::string(out, res.out_len), "0\n1\n");
+}
+
 TEST_F(FileDialog, RunnerCapturesWithABound) {
     // Straight through the runner: exact capture, the bound and a signal death.
-    char path[4096];
     // The scratch bin has no sh, and the script in one case also needs to find yes through PATH.
     set_path("/usr/bin:/bin");
-    ASSERT_EQ(plat_find_program("sh", path, sizeof path), 1);
+    const std::string sh = find_program("sh");
+    ASSERT_FALSE(sh.empty());
     // Ends up as "y\n" repeated and cut after 99 bytes, which is what a 100-byte buffer holds
     // beside its terminator.
     std::string yes99;
@@ -319,12 +404,18 @@
         {"exec yes", 100, yes99, 0, 0, 1},  // killed by the broken pipe
         {"kill -9 $$", 16, "", 0, 0, 0},
         {"read line; echo \"[$line]\"", 16, "[]\n", 1, 0, 0},  // no input to read
+        {"printf 'ab'; printf 'cd'", 16, "abcd", 1, 0, 0},
+        {"printf 'abc'; exec >&-; exit 6", 16, "abc", 1, 6, 0},  // output ends before the program
+        {"echo noise >&2; echo kept", 16, "kept\n", 1, 0, 0},
+        // The fixture has set the one variable and removed the other.
+        {"printf '%s' \"$DISPLAY\"", 16, ":99", 1, 0, 0},
+        {"printf '%s' \"${WAYLAND_DISPLAY-unset}\"", 16, "unset", 1, 0, 0},
     };
     for (const auto &c : cases) {
         const char *argv[] = {"sh", "-c", c.script, nullptr};
         std::vector<char> out(c.out_size);
         plat_run_result res;
-        ASSERT_EQ(plat_run_capture(path, argv, out.data(), out.size(), &res), 1) << c.script;
+        ASSERT_EQ(plat_run_capture(sh.c_str(), argv, out.data(), out.size(), &res), 1) << c.script;
         EXPECT_EQ(std::string(out.data(), res.out_len), c.out) << c.script;
         // Shows that the output is terminated right after its last captured byte.
         EXPECT_EQ(strlen(out.data()), res.out_len);
@@ -342,6 +433,10 @@
     // killed still returns 1, with exited 0.
     EXPECT_EQ(plat_run_capture("relative/sh", argv, out, sizeof out, &res), 0);
     EXPECT_EQ(plat_run_capture((dir + "/missing").c_str(), argv, out, sizeof out, &res), 0);
+    // These two exist but cannot be run: a file without execute permission and a folder.
+    write(dir + "/plain", STUB);
+    EXPECT_EQ(plat_run_capture((dir + "/plain").c_str(), argv, out, sizeof out, &res), 0);
+    EXPECT_EQ(plat_run_capture(dir.c_str(), argv, out, sizeof out, &res), 0);
 }
 
 }  // namespace
